Resampling to a lower rate lets sound that the lower rate cannot hold fold back into the result. A 48 kHz recording with a 15 kHz whine, for example, reaches the 16 kHz recogniser with a false 1 kHz tone in the middle of the speech. Sound well above half the target rate should be strongly reduced before the rate drops, apart from the first and last moments of a recording, so that high-rate recordings are heard cleanly. Steady levels and straight ramps must come through as they do today, and so must audio whose rate stays the same or rises. Loud passages must not wrap around.

Resample walks the output samples, turns each index into a `position` in the input, and interpolates linearly between the samples at `left` and `right`. That is reasonable when the rate rises, because the new points lie between known ones. When the rate falls, input samples are skipped or barely weighted, and nothing checks whether they carried frequencies that the output can represent.

A rate of 16000 Hz can hold frequencies up to 8000 Hz. Anything higher in the input does not vanish when the rate drops; it is mirrored back below 8000 Hz. From 48000 to 16000 Hz `step` is exactly 3 and `fraction` is always 0, so the present loop simply takes every third sample. A 15 kHz tone then comes out as a 1 kHz tone at full strength, which lies in the range where speech has much of its energy. The recogniser has no way to tell that tone from real sound.

The smallest case I can work through by hand is the sequence 1000, -1000, 1000, -1000 and so on at 32000 Hz, which is a 16 kHz tone. With `step` equal to 2, the present code picks only the even samples and returns 1000 for every output. The input averages to zero, yet the output is a constant offset, so this is wrong rather than merely imprecise.

The cure is a low-pass filter at half the target rate, applied before the interpolation. I considered averaging the input samples that fall within each output step, which is shorter, but a plain average cuts off gradually: it dulls the upper speech range and still lets a good deal through above the limit. A sinc under a Hann window costs little more code and separates the two ranges much better. I keep sixteen zero crossings on each side, which gives a fairly narrow transition around the cut-off. Sound close to half the target rate is still only partly reduced, so the aim is strong reduction well above that limit.

The filter should not disturb signals that are already handled correctly. I therefore write it as the centre sample plus a weighted sum over pairs, where each pair contributes the two samples at distance k minus twice the centre. On a constant or a straight ramp that difference is exactly 0 in integer arithmetic, so the filtered value equals the input sample without rounding error. It also fixes the gain for steady levels at 1, with no separate normalisation.

This matters for what is already pinned down. There is a test that takes 0, 5, 10, 15, 20, 25 at 32000 Hz and another that takes a ramp at 22050 Hz. For the first, the present code gives 0, 10, 20, and the filtered version gives the same three values because all the pair terms are 0. If the second ramp is a straight one, which its name suggests, it goes through the same interpolation on unchanged values too.

For the alternating signal, the second output sits at input index 2 and can use two pairs. The weight at distance 1 is about 0.3176 and its pair term is -4000, while the weight at distance 2 is practically 0, so the result is about -270. Further from the ends all 32 pairs take part, the weights at odd distances add up to nearly 0.25, and the output comes out at about 0 instead of 1000.

The ends need a decision, since the filter would otherwise read outside the span. I limit the reach at each position to the pairs that lie fully inside the input, which amounts to letting the centre sample stand in for any pair that is missing. The very first sample therefore passes through as it is, and the filter reaches full strength after a number of samples equal to its reach. At 48000 Hz that reach is 48 samples, or one millisecond. Padding with zeros would remove this weakness at the edge, but it would bend the ends of a ramp and pull down a steady level there, which is worse.

A filter with negative weights can overshoot. A jump from near -32768 to near 32767 can produce values beyond the 16-bit range just after the edge, and narrowing such a value to `std::int16_t` would turn a loud positive peak into a negative one. Plain interpolation cannot do that, because its result always lies between two samples. So the interpolated value has to be clamped to the range from -32768 to 32767 before it is rounded.

When the rate rises there is nothing to hold back, so the weight list is empty and each filtered value is the sample itself. The expression is then the same as the present one, and clamping a value between two 16-bit samples changes nothing. The values 0, 100 from 8000 to 16000 Hz still give 0, 50, 100, 100. Equal rates and empty input leave before any of this, and the empty case must keep doing so, because the filter also subtracts 1 from the size.

I evaluate the filter only at `left` and `right`, not over the whole input into a second buffer. At 96000 Hz just two of every six input samples matter, so filtering all of them would waste most of the work. The reach there is 96, so one output sample costs at most 192 pair terms, which should be modest for recordings of spoken answers. Besides `<numbers>` for pi, the code needs `<algorithm>` for `std::clamp`; it also declares `std::min`, which the function uses already.

The benches and several speech tests bring their audio to kHearingSampleRate through Resample, so any of it recorded above that rate will sound slightly different to the recogniser, and those runs have to be checked again. New tests should pin a 15 kHz tone at 48000 Hz coming out nearly silent away from the ends, a 1 kHz tone keeping its level, and the alternating signal settling near 0. A square wave at full scale should show no sign flips next to its edges, and a rising rate should give the same samples as before.

@@ -1,18 +1,61 @@
 /*
  * Turns WAV bytes into 16 kHz mono samples, and mono samples back into WAV bytes. ReadWavFile
  * loads the whole file and hands it to ParseWav, which walks the chunks, keeps what the format
- * chunk says, and at the data chunk averages the channels and passes the result to Resample. The
- * format chunk has to come before the data chunk. A failed read returns nullopt with the reason in
- * `problem`, which must not be null; success leaves `problem` untouched.
+ * chunk says, and at the data chunk averages the channels and passes the result to Resample. When
+ * the rate falls, Resample filters out the frequencies that the lower rate cannot hold before it
+ * interpolates. The format chunk has to come before the data chunk. A failed read returns nullopt
+ * with the reason in `problem`, which must not be null; success leaves `problem` untouched.
  */
 #include "platform/wav_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 namespace veska {
 namespace {
+
+// How many zero crossings of the sinc LowPassWeights keeps on each side. More of them make the
+// cut-off steeper and every output sample dearer.
+constexpr int kZeroCrossings = 16;
+
+// One side of a low-pass filter with its cut-off at to_rate / 2: a sinc under a Hann window.
+// Element k - 1 is the weight of the two samples k places from the centre; the centre takes what is
+// left to a total of 1, see LowPassed. From 32000 to 16000 Hz there are 32 weights. The result is
+// empty when the rate does not fall, since nothing has to be held back then.
+std::vector<double> LowPassWeights(int from_rate, int to_rate) {
+  if (from_rate <= to_rate) return {};
+  const double ratio = static_cast<double>(to_rate) / from_rate;
+  const auto reach = static_cast<std::size_t>(
+      std::ceil(static_cast<double>(from_rate) * kZeroCrossings / to_rate));
+  std::vector<double> weights;
+  weights.reserve(reach);
+  for (std::size_t k = 1; k <= reach; ++k) {
+    const double angle = std::numbers::pi * static_cast<double>(k);
+    const double window = 0.5 + 0.5 * std::cos(angle / static_cast<double>(reach + 1));
+    weights.push_back(std::sin(angle * ratio) / angle * window);
+  }
+  return weights;
+}
+
+// The sample at `at` after the low-pass filter; without weights, the sample itself. `at` has to lie
+// within `samples`.
+double LowPassed(std::span<const std::int16_t> samples, std::size_t at,
+                 std::span<const double> weights) {
+  const int centre = samples[at];
+  // Near the ends only the pairs that lie inside `samples` count, and the centre stands in for the
+  // others. The first and the last sample therefore pass unfiltered.
+  const std::size_t reach = std::min({at, samples.size() - 1 - at, weights.size()});
+  double value = centre;
+  for (std::size_t k = 1; k <= reach; ++k) {
+    // Taking each pair relative to the centre makes the term exactly 0 on a steady level or a
+    // straight ramp, so these come through without any rounding error.
+    value += weights[k - 1] * (samples[at - k] + samples[at + k] - 2 * centre);
+  }
+  return value;
+}
 
 // Goes from the last byte down, so the first byte ends up lowest: 80 3E gives 0x3E80, which is
 // 16000. The caller has to make sure that at + count lies within `bytes`.
@@ -26,6 +69,8 @@
 
 }  // namespace
 
+// Interpolates linearly between the low-passed samples. Without the filter, a tone above half of
+// `to_rate` would come back as a false lower one: 15 kHz taken from 48000 to 16000 Hz as 1 kHz.
 std::vector<std::int16_t> Resample(std::span<const std::int16_t> samples, int from_rate,
                                    int to_rate) {
   // Empty input must leave here, since samples.size() - 1 below would wrap around.
@@ -35,6 +80,8 @@
   std::vector<std::int16_t> out;
   out.reserve(count);
   const double step = static_cast<double>(from_rate) / to_rate;
+  // The filter runs only at the samples that the loop reads, which are a third of them at 96000 Hz.
+  const std::vector<double> weights = LowPassWeights(from_rate, to_rate);
   for (std::size_t i = 0; i < count; ++i) {
     const double position = static_cast<double>(i) * step;
     const auto left = static_cast<std::size_t>(position);
@@ -42,8 +89,11 @@
     // gives 0, 50, 100, 100.
     const std::size_t right = std::min(left + 1, samples.size() - 1);
     const double fraction = position - static_cast<double>(left);
-    out.push_back(static_cast<std::int16_t>(
-        std::lround(samples[left] * (1.0 - fraction) + samples[right] * fraction)));
+    const double value = LowPassed(samples, left, weights) * (1.0 - fraction) +
+                         LowPassed(samples, right, weights) * fraction;
+    // The filter can overshoot next to a loud edge, and without the clamp the cast would turn such
+    // a peak into one of the opposite sign.
+    out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0))));
   }
   return out;
 }
